When the program on disk has a name, model or date that is empty or only white space, the target-board window leaves that on-disk label blank, which looks like a drawing fault. Show "-" there instead, so that the operator can tell there is no value.

ShowDiskIdent copies the identity of the program on disk into lblRevIdentOnDisk. The name passes through PlainText::WithoutControls, while the model and date go in as they stand. None of the three is checked for having anything to read. DiskIdent starts these texts at "-", but a name that was actually read keeps the zero bytes that fill it. A name field of eight zero bytes therefore replaces the dash, and once its control characters are stripped the label has nothing readable left. A model or date that arrives as an empty string ends the same way.

The file already has kNoValue for a value that is absent, so I reuse it rather than introduce a new wording. A small helper beside the constants returns kNoValue when the trimmed text is empty and otherwise returns the text untouched. I could make this substitution where the identity is read, but DiskIdent deliberately holds the name as read, and the dash is a matter of display. It therefore belongs in the view.

The order matters for the name: a zero byte is not white space to QString::trimmed, so the check has to run on the cleaned text, not on ident.name. Eight zero bytes give a blank label today and "-" afterwards, and so does a name of eight spaces. "PUMP" followed by four zero bytes gives "PUMP" both before and after. Trimming only decides whether the text is blank, so a name such as " PUMP" keeps its leading space on the label.

Revision and checksum stay plain numbers, because 0 can be a genuine value and their labels are never blank. Tests should pin down a name of only zero bytes, a name of only spaces, an empty model and an empty date, each giving "-". They should also cover a padded name, a name with a leading space, and a revision of 0 that still reads "0".

@@ -21,6 +21,14 @@
 const QString kNoValue = QStringLiteral("-");
 const QString kTimeSeparator = QStringLiteral(" : ");
 const QString kDateSeparator = QStringLiteral(" - ");
+
+QString TextOrNoValue(const QString& text)
+{
+    // Empty or only white space gives "-"; any other text comes back as it is, spaces included.
+    if (text.trimmed().isEmpty())
+        return kNoValue;
+    return text;
+}
 
 QString TwoDigits(int value)
 {
@@ -85,11 +93,12 @@
 
 void TargetBoardView::ShowDiskIdent(const DiskIdent& ident)
 {
-    lblRevIdentOnDisk[0].text = PlainText::WithoutControls(ident.name);
+    // The name is checked after cleaning: the zero bytes that fill it do not count as white space.
+    lblRevIdentOnDisk[0].text = TextOrNoValue(PlainText::WithoutControls(ident.name));
     lblRevIdentOnDisk[1].text = QString::number(ident.revision);
     lblRevIdentOnDisk[2].text = QString::number(ident.checksum);
-    lblRevIdentOnDisk[3].text = ident.model;
-    lblRevIdentOnDisk[4].text = ident.date;
+    lblRevIdentOnDisk[3].text = TextOrNoValue(ident.model);
+    lblRevIdentOnDisk[4].text = TextOrNoValue(ident.date);
 }
 
 void TargetBoardView::ShowClock(QTime time, QDate date)
